A work database whose disk file can no longer be written goes on in memory, but only while that file is no larger than INT32_MAX bytes. A larger one stays on disk and the failing write is not rescued, although big databases are the likeliest to fill a disk.

Let a database of any size the process can address go on in memory when memory allows. A database held there should also be able to grow without needing one contiguous allocation as long as itself, and shrinking it should give memory back. Contents, error codes and the byte limit's accounting must stay as they are.

The gap sits in MoveToMemory. It asks the default VFS for the file size and returns false when that size exceeds INT32_MAX, which is 2147483647. As the comment above it says, false means that the file stays on disk, so the database keeps a file that has just refused a change. The fallback exists for full disks, and a file of more than 2 GiB is a likely reason for a disk to be full, so the size check excludes the case that needs the fallback most.

The check is there for a reason. The present code reads the whole file back with one xRead call, and the amount passed to xRead is an int. A larger size would not survive the static_cast<int>. The limit therefore comes from how the file is read, and nothing about a memory file itself requires it.

The smallest remedy would be to keep the std::vector<uint8_t> and call xRead in a loop over it. That removes the check, but it makes the second weakness worse. A vector is one contiguous allocation, and when it outgrows its capacity it allocates a larger one and copies everything over while both exist. For a database of several gigabytes, the first write that extends it after the move could need more than twice its size for a moment, and the write would fail with SQLITE_FULL although plenty of memory is left for the new page.

So I change how the bytes are held instead. A small class, MemoryBytes, keeps them in blocks of 65536 bytes. Growing allocates further blocks and leaves the existing ones where they are; only the vector of block pointers is ever reallocated, and that is tiny by comparison. The same blocks give the read-back its natural unit, because each xRead fills one block and its amount always fits an int.

I choose 65536 because it is SQLite's largest page size. Page sizes are powers of two, so a page written at its own offset lies within one block, and the usual copy remains a single memcpy. I still write CopyOut and CopyIn as loops over block boundaries, since the VFS interface promises nothing about alignment. Much larger blocks would waste more at the end of every small database, and much smaller ones would only lengthen the pointer list.

Take a file of 3221225472 bytes, which is 3 GiB. Under the present lines the comparison with INT32_MAX is true, so MoveToMemory returns false before it allocates anything. Under the new lines Resize makes 49152 blocks, the loop fills them with 49152 reads of 65536 bytes each, and the function goes on to set reason, open and used as it does for a small file. If the blocks cannot be allocated, Resize returns false and the disk file is left alone, which is the same answer a smaller file gets today.

Now take a memory file of 98304 bytes and a write of 4096 bytes at offset 98304. The end is 102400, so MemoryWrite calls Resize in both versions. Today the vector may move all 98304 bytes to a new allocation. With blocks, both sizes need two of them, so nothing is allocated and the page is copied to position 32768 of the second block. The file size afterwards is 102400 either way.

Growth must keep producing zero bytes, because vector::resize does so today and a write beyond the end relies on it for the space between. New blocks are value-initialised, so they are zero. The delicate case is a shrink followed by a growth within the same block, where old bytes could reappear. MemoryBytes::Resize therefore clears the rest of the last block whenever it shrinks. Shrinking 102400 bytes to 69632 keeps two blocks and clears the second one from position 4096 onwards; shrinking to 65536 keeps one full block and has nothing to clear.

A failed growth must leave the file as it was. The free function Resize catches std::bad_alloc, returns false and leaves memory.used alone, which is right only if the size has not moved either. Since blocks are allocated one after another, a failure can come after some have succeeded, so the class drops those extra blocks before it rethrows, and it sets its own size last. That matches what vector::resize guarantees for bytes today.

The accounting stays in file bytes, not in blocks. Resize still compares size - old with the limit, and the MemoryFile destructor still subtracts the file's size from the total. The tests set that limit through SetMemoryWorkFileLimit with a number of bytes, so counting whole blocks would shift the point at which a write is refused. The price is that a file can occupy up to 65535 bytes more than it is charged for, which I accept for a limit that serves as a test seam.

Shrinking also improves. The present FileTruncate resizes the vector down, which lowers the counted total but leaves the vector's capacity allocated. With blocks, those past the new end are freed at once, so what the total says and what the process holds agree to within one block per file. FileTruncate itself needs only the new size accessor, and so does FileSize.

One size check remains in MoveToMemory. On a platform where std::size_t is narrower than sqlite3_int64, a large file size would be cut silently by the cast, so I convert it and compare the result with the original value. I prefer that round trip to a comparison with SIZE_MAX, which can draw an always-false warning on 64-bit builds. A file that passes still has to fit the limit and the available memory before the first byte is read, because Resize runs before the loop.

FileRead keeps its logic: it computes how many bytes are available, copies those, zero-fills the rest and returns SQLITE_IOERR_SHORT_READ when the request reaches past the end. Only the copy itself changes. The available > 0 guard stays, so an offset beyond the end never reaches CopyOut, and the block index is always within the list.

Tests should pin down the block handling at ordinary sizes: a database of several hundred kilobytes that moves to memory midway and reads back intact, one that shrinks and grows again with correct contents, and a byte limit that refuses growth with the earlier contents still readable. The move above INT32_MAX needs more than 2 GiB of memory, so it probably belongs in a test that is run on request. How a write failure is best provoked at that size still has to be checked against the existing fallback tests.

@@ -38,6 +38,73 @@
     return *memory;
 }
 
+// A run of bytes kept in blocks of one size, so that it grows without moving what it holds and
+// needs no single allocation as long as itself. The last block may reach past the end; its
+// bytes there are zero.
+class MemoryBytes {
+public:
+    // SQLite's largest page: a page at its own offset lies within one block.
+    static constexpr std::size_t kBlockSize = 65536;
+
+    std::size_t Size() const { return m_size; }
+
+    // Cuts the end off or adds zero bytes. Throws std::bad_alloc with the bytes as they were.
+    void Resize(std::size_t size)
+    {
+        const std::size_t held = m_blocks.size();
+        const std::size_t rest = size % kBlockSize;
+        const std::size_t needed = size / kBlockSize + (rest != 0 ? 1 : 0);
+        if (needed > held) {
+            try {
+                while (m_blocks.size() < needed)
+                    m_blocks.push_back(std::make_unique<uint8_t[]>(kBlockSize));
+            } catch (const std::bad_alloc &) {
+                m_blocks.resize(held);
+                throw;
+            }
+        } else {
+            m_blocks.resize(needed);
+            if (size < m_size && rest != 0)
+                std::memset(m_blocks.back().get() + rest, 0, kBlockSize - rest);
+        }
+        m_size = size;
+    }
+
+    // The block that holds the byte at offset, from its start.
+    uint8_t *BlockAt(std::size_t offset) { return m_blocks[offset / kBlockSize].get(); }
+
+    // Both copies stay within Size(): the caller sees to it.
+    void CopyOut(std::size_t offset, void *out, std::size_t amount) const
+    {
+        auto *to = static_cast<uint8_t *>(out);
+        while (amount > 0) {
+            const std::size_t within = offset % kBlockSize;
+            const std::size_t length = std::min(amount, kBlockSize - within);
+            std::memcpy(to, m_blocks[offset / kBlockSize].get() + within, length);
+            to += length;
+            offset += length;
+            amount -= length;
+        }
+    }
+
+    void CopyIn(std::size_t offset, const void *data, std::size_t amount)
+    {
+        const auto *from = static_cast<const uint8_t *>(data);
+        while (amount > 0) {
+            const std::size_t within = offset % kBlockSize;
+            const std::size_t length = std::min(amount, kBlockSize - within);
+            std::memcpy(m_blocks[offset / kBlockSize].get() + within, from, length);
+            from += length;
+            offset += length;
+            amount -= length;
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<uint8_t[]>> m_blocks;
+    std::size_t m_size = 0;
+};
+
 // The bytes of one file; a file dropped from the map lives on while a connection has it open.
 struct MemoryFile {
     MemoryFile() = default;
@@ -46,10 +113,10 @@
     ~MemoryFile()
     {
         std::lock_guard lock(Memory().mutex);
-        Memory().used -= bytes.size();
-    }
-
-    std::vector<uint8_t> bytes;
+        Memory().used -= bytes.Size();
+    }
+
+    MemoryBytes bytes;
     std::string reason;
     bool open = false; // a connection has it open
     bool used = false; // a connection has opened it once
@@ -60,11 +127,11 @@
 {
     MemoryFiles &memory = Memory();
     std::lock_guard lock(memory.mutex);
-    const std::size_t old = file.bytes.size();
+    const std::size_t old = file.bytes.Size();
     if (size > old && (size - old > memory.limit || memory.used > memory.limit - (size - old)))
         return false;
     try {
-        file.bytes.resize(size);
+        file.bytes.Resize(size);
     } catch (const std::bad_alloc &) {
         return false;
     }
@@ -115,21 +182,28 @@
 }
 
 // Puts a memory file in place of the open disk file: its bytes read back whole, the disk file
-// closed and deleted. False (the file stays on disk) when it cannot be read back.
+// closed and deleted. False (the file stays on disk) when memory cannot hold it or it cannot be
+// read back.
 bool MoveToMemory(FileState &state, const std::string &reason)
 {
     if (!state.mainDatabase || !state.real)
         return false;
     sqlite3_int64 size = 0;
-    if (state.real->pMethods->xFileSize(state.real, &size) != SQLITE_OK || size < 0 ||
-        static_cast<uint64_t>(size) > INT32_MAX)
+    if (state.real->pMethods->xFileSize(state.real, &size) != SQLITE_OK || size < 0)
+        return false;
+    const auto length = static_cast<std::size_t>(size);
+    if (static_cast<sqlite3_int64>(length) != size) // more than the process can address
         return false;
     auto memory = std::make_shared<MemoryFile>();
-    if (!Resize(*memory, static_cast<std::size_t>(size)))
+    if (!Resize(*memory, length))
         return false;
-    if (size > 0 && state.real->pMethods->xRead(state.real, memory->bytes.data(), static_cast<int>(size), 0) !=
-                        SQLITE_OK)
-        return false;
+    // One block per read: the amount xRead takes is an int, the file may be longer.
+    for (std::size_t offset = 0; offset < length; offset += MemoryBytes::kBlockSize) {
+        const std::size_t amount = std::min(length - offset, MemoryBytes::kBlockSize);
+        if (state.real->pMethods->xRead(state.real, memory->bytes.BlockAt(offset), static_cast<int>(amount),
+                                        static_cast<sqlite3_int64>(offset)) != SQLITE_OK)
+            return false;
+    }
     memory->reason = reason;
     memory->open = true;
     memory->used = true;
@@ -173,11 +247,11 @@
     FileState &state = StateOf(file);
     if (state.real)
         return state.real->pMethods->xRead(state.real, buffer, amount, offset);
-    const std::vector<uint8_t> &bytes = state.memory->bytes;
-    const auto size = static_cast<sqlite3_int64>(bytes.size());
+    const MemoryBytes &bytes = state.memory->bytes;
+    const auto size = static_cast<sqlite3_int64>(bytes.Size());
     const sqlite3_int64 available = offset < size ? std::min<sqlite3_int64>(amount, size - offset) : 0;
     if (available > 0)
-        std::memcpy(buffer, bytes.data() + offset, static_cast<std::size_t>(available));
+        bytes.CopyOut(static_cast<std::size_t>(offset), buffer, static_cast<std::size_t>(available));
     if (available == amount)
         return SQLITE_OK;
     std::memset(static_cast<uint8_t *>(buffer) + available, 0, static_cast<std::size_t>(amount - available));
@@ -187,9 +261,9 @@
 int MemoryWrite(MemoryFile &memory, const void *data, int amount, sqlite3_int64 offset)
 {
     const auto end = static_cast<std::size_t>(offset) + static_cast<std::size_t>(amount);
-    if (end > memory.bytes.size() && !Resize(memory, end))
+    if (end > memory.bytes.Size() && !Resize(memory, end))
         return SQLITE_FULL;
-    std::memcpy(memory.bytes.data() + offset, data, static_cast<std::size_t>(amount));
+    memory.bytes.CopyIn(static_cast<std::size_t>(offset), data, static_cast<std::size_t>(amount));
     return SQLITE_OK;
 }
 
@@ -223,7 +297,7 @@
             if (!MoveToMemory(state, ErrorText("truncating its file failed", error)))
                 return rc;
         }
-        if (static_cast<uint64_t>(size) < state.memory->bytes.size())
+        if (static_cast<uint64_t>(size) < state.memory->bytes.Size())
             Resize(*state.memory, static_cast<std::size_t>(size));
         return SQLITE_OK;
     } catch (const std::bad_alloc &) {
@@ -242,7 +316,7 @@
     FileState &state = StateOf(file);
     if (state.real)
         return state.real->pMethods->xFileSize(state.real, size);
-    *size = static_cast<sqlite3_int64>(state.memory->bytes.size());
+    *size = static_cast<sqlite3_int64>(state.memory->bytes.Size());
     return SQLITE_OK;
 }
 
